The JSON parser spells out the same small steps again and again. Faults about a missing value, key, colon, or comma or closing bracket are each written twice, once for the end of the input and once for a wrong byte. The string and literal cases each save their own start position, and number parsing mixes optional characters, exponent reading and magnitude bookkeeping in one long function. Please simplify this so that a wording or a cursor rule is stated once. Accepted input, parsed values, error texts and reported positions must stay exactly as they are.

The parser reports one kind of fault in two halves. When it needs a value, a key, a colon, or a comma or closing bracket, it first tests atEnd() and fails with "unexpected end of input, expected ...", then tests peek() and fails with "unexpected " plus describeByte(peek()) plus the same expectation. The halves sit in separate calls to fail(), so the expectation is typed twice, and nothing keeps the two copies together when somebody rewords one of them.

The cause is structural. peek() has no bounds check, so each caller has to rule out the end of the text before looking at a byte. That leads to conditions such as !atEnd() && peek() == '.', usually followed by a separate advance(). The parser lacks a way to ask "is this byte next?" and a way to say "step over it if it is", so each parse function builds both from smaller parts.

I add three private members to Parser, next to fail() and failAt(). nextIs() compares the next byte and returns false at the end of the text. accept() advances over the byte when nextIs() holds, and otherwise leaves the cursor alone. failExpected() picks "end of input" or the described byte and puts the expectation behind it. accept() goes through advance(), so the line and column keep following the cursor.

For the brackets this makes the code read like the rule it implements. closesAtOnce() becomes a whitespace skip followed by accept(close). anotherFollows() returns false when it accepts the closing bracket, returns true when it accepts a comma, and fails otherwise. For [1 2], the cursor stands at the 2 in column 4. The present lines pass the atEnd() test, find neither ']' nor ',', and report "unexpected '2', expected ',' or ']'". The new lines refuse both accept() calls without moving, so failExpected() reports the same text at column 4.

The order of the tests in anotherFollows() changes slightly, because the end of the text is no longer tested first. That is safe, since accept() returns false at the end for both bytes, and failExpected() then asks atEnd() itself. For the text [1, which stops at column 3, both forms say "unexpected end of input, expected ',' or ']'" at that column.

The colon needs care because its two messages are not symmetrical. At the end of the text the expectation is "':'", but for a wrong byte it is "':' after the key". Folding them into one phrase would be tidier, but it would change what a user reads, and the task rules that out. So the caller chooses the phrase with atEnd(), and a short comment says why. For {"a" the message stays "unexpected end of input, expected ':'", and for {"a" 1} it stays "unexpected '1', expected ':' after the key", at column 6.

The key check uses nextIs() and not accept(), because parseString() starts at the opening quote and consumes it itself. keyStart must also be taken at that quote, since the duplicate key message points there. Accepting the quote first would break both, so this is the one place where looking without moving is the right operation.

In parseValue(), the cases for strings, true, false and null each open a block merely to hold their own start position. I take the position once, after the end check and before the switch. The comment about argument evaluation order still matters for makeString(parseString(), start), so it moves up with the declaration. Arrays, objects and numbers go to their own functions as before and do not use this variable.

The number test in the default branch spells out the digit range that atDigit() already covers. Reusing atDigit() there repeats the end check needlessly, but the result is the same and the range is written once fewer. I keep the explicit end check at the top of parseValue(), because the switch on peek() needs it.

In parseNumber() the optional parts are the natural use of accept(): the leading minus, a leading zero, the decimal point and the exponent letter. The minus sign result is still kept in negative, which parseNumber() probably needs later for the sign of a zero. Reading the exponent becomes a separate parseExponent() that returns a signed value. It takes a '-' if there is one and tries '+' only when there was none, so 1e+-5 is still refused at the '-', with "expected a digit in the exponent".

The integer digits can also lose a conditional. Today the loop raises magnitude only once seenSignificant is set, so the first digit merely sets the flag. In that branch the first digit is known to be present and nonzero, so I set the flag, step over that digit and count the remaining ones. For 12345, both forms end with magnitude 4 and seenSignificant true. The fraction loop stays as it is, because zeros before the first significant digit really do need the flag there.

Two inputs check the magnitude across these pieces. For 12e+3, the integer digits give 1 and the exponent adds 3, so magnitude is 4 before and after. For 1e-400, the integer part gives 0 and the exponent gives -400. The cap of 1,000,000,000 on the exponent moves unchanged into parseExponent(), together with its comment, so a very long run of exponent digits still cannot overflow int64_t.

I considered going further and sharing one loop between arrays and objects through a callable that reads an item. The two bodies have little in common beyond the bracket functions they already share, so a callable would hide the flow without saving much. I also leave the digit messages as direct fail() calls, because each has a single wording for both the end of the text and a wrong byte.

Everything new is private to the parser, so callers see no difference in the interface. Loaders use the positions of values in their own messages, and a test already expects a value at "line 5, column 33", so positions deserve as much attention as texts. Tests should pin the full message and column for a missing value, key, colon and separator, each once at the end of the text and once with a wrong byte. For numbers, I would check 0, -0, 01, 1., 1e, 1e+-5, 12345 and 1e-400, which together pass through each of the rewritten branches.

@@ -116,6 +116,25 @@
         throw ParseError(where, reason);
     }
 
+    // Whether this byte comes next; false at the end of the text, so callers need no check first.
+    bool nextIs(char byte) const { return !atEnd() && m_text[m_pos] == byte; }
+
+    // Steps over this byte when it comes next; otherwise the cursor stays where it is.
+    bool accept(char byte)
+    {
+        if (!nextIs(byte))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Names what stands at the cursor, a byte or the end of the text, and what was needed there.
+    [[noreturn]] void failExpected(const std::string& expected) const
+    {
+        const std::string found = atEnd() ? "end of input" : describeByte(peek());
+        fail("unexpected " + found + ", expected " + expected);
+    }
+
     void skipWhitespace()
     {
         // These four are the white space JSON knows; std::isspace would also let form feed and
@@ -129,39 +148,32 @@
     Value parseValue(size_t depth)
     {
         if (atEnd())
-            fail("unexpected end of input, expected a value");
+            failExpected("a value");
+        // Saved before anything below moves the cursor. Calling here() among the arguments of
+        // makeString() would not do, as the order in which arguments are evaluated is not fixed.
+        const Position start = here();
         switch (peek()) {
         case '{':
             return parseObject(depth + 1);
         case '[':
             return parseArray(depth + 1);
-        case '"': {
-            // Saved before parseString() moves the cursor. Calling here() among the arguments
-            // would not do, as the order in which arguments are evaluated is not fixed.
-            const Position start = here();
+        case '"':
             return Value::makeString(parseString(), start);
-        }
-        case 't': {
-            const Position start = here();
+        case 't':
             expectWord("true");
             return Value::makeBool(true, start);
-        }
-        case 'f': {
-            const Position start = here();
+        case 'f':
             expectWord("false");
             return Value::makeBool(false, start);
-        }
-        case 'n': {
-            const Position start = here();
+        case 'n':
             expectWord("null");
             return Value::makeNull(start);
-        }
         default:
             // A leading '+' or '.' does not start a JSON number, so "+1" and ".5" end in the
             // message below.
-            if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
+            if (peek() == '-' || atDigit())
                 return parseNumber();
-            fail("unexpected " + describeByte(peek()) + ", expected a value");
+            failExpected("a value");
         }
     }
 
@@ -194,10 +206,7 @@
         // When this returns false, white space has been skipped but nothing else. At the end of
         // the text it also returns false, which leaves the message to the caller's next step.
         skipWhitespace();
-        if (atEnd() || peek() != close)
-            return false;
-        advance();
-        return true;
+        return accept(close);
     }
 
     // After an item or member: true past the comma before the next one, false past the closing
@@ -207,15 +216,10 @@
         // A trailing comma is not noticed here: in "[1,]" this returns true after the comma, and
         // parseValue() then refuses the ']'.
         skipWhitespace();
-        if (atEnd())
-            fail(std::string("unexpected end of input, expected ',' or '") + close + "'");
-        if (peek() == close) {
-            advance();
+        if (accept(close))
             return false;
-        }
-        if (peek() != ',')
-            fail("unexpected " + describeByte(peek()) + ", expected ',' or '" + close + "'");
-        advance();
+        if (!accept(','))
+            failExpected(std::string("',' or '") + close + "'");
         return true;
     }
 
@@ -251,10 +255,8 @@
             return Value::makeObject(std::move(members), start);
         do {
             skipWhitespace();
-            if (atEnd())
-                fail("unexpected end of input, expected a key in double quotes");
-            if (peek() != '"')
-                fail("unexpected " + describeByte(peek()) + ", expected a key in double quotes");
+            if (!nextIs('"'))
+                failExpected("a key in double quotes");
             // Kept for the duplicate message, which must point at the key although the cursor is
             // past it by then.
             const Position keyStart = here();
@@ -262,11 +264,9 @@
             if (!keys.insert(key).second)
                 failAt(keyStart, "duplicate key \"" + key + "\"");
             skipWhitespace();
-            if (atEnd())
-                fail("unexpected end of input, expected ':'");
-            if (peek() != ':')
-                fail("unexpected " + describeByte(peek()) + ", expected ':' after the key");
-            advance();
+            // The message about a wrong byte also says where the colon belongs.
+            if (!accept(':'))
+                failExpected(atEnd() ? "':'" : "':' after the key");
             skipWhitespace();
             Value value = parseValue(depth);
             members.push_back(Member{std::move(key), std::move(value)});
@@ -431,39 +431,50 @@
     // False at the end of the text, which is what stops the digit loops below.
     bool atDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
 
+    // Just past the 'e' or 'E' of a number; returns the exponent with its sign.
+    int64_t parseExponent()
+    {
+        const bool negative = accept('-');
+        if (!negative)
+            accept('+');
+        if (!atDigit())
+            fail("expected a digit in the exponent");
+        int64_t exponent = 0;
+        while (atDigit()) {
+            // The cap keeps a very long exponent from overflowing int64_t. It affects the
+            // magnitude alone; parseNumber() converts from the digits in the text.
+            exponent = std::min<int64_t>(exponent * 10 + (peek() - '0'), 1'000'000'000);
+            advance();
+        }
+        return negative ? -exponent : exponent;
+    }
+
     // First walks the literal to enforce the JSON grammar, since std::from_chars alone would take
     // forms such as "01" or "1."; then converts exactly the bytes walked over.
     Value parseNumber()
     {
         const Position start = here();
         const size_t begin = m_pos;
-        const bool negative = peek() == '-';
-        if (negative)
-            advance();
+        const bool negative = accept('-');
         if (!atDigit())
             fail("expected a digit");
         // Decimal exponent of the first significant digit, for telling overflow from underflow.
         int64_t magnitude = 0;
         bool seenSignificant = false;
         // A leading zero must be the whole integer part: "0", "-0" and "0.5" pass, "01" does not.
-        if (peek() == '0') {
-            advance();
+        if (accept('0')) {
             if (atDigit())
                 failAt(start, "numbers must not start with a leading zero");
         } else {
             // The first digit is not zero here, so each digit after it raises the magnitude by
             // one: 12345 gives 4.
-            while (atDigit()) {
-                if (seenSignificant)
-                    ++magnitude;
-                seenSignificant = true;
-                advance();
-            }
+            seenSignificant = true;
+            for (advance(); atDigit(); advance())
+                ++magnitude;
         }
         bool isIntegerLiteral = true;
-        if (!atEnd() && peek() == '.') {
+        if (accept('.')) {
             isIntegerLiteral = false;
-            advance();
             if (!atDigit())
                 fail("expected a digit after the decimal point");
             while (atDigit()) {
@@ -476,24 +487,9 @@
                 advance();
             }
         }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+        if (accept('e') || accept('E')) {
             isIntegerLiteral = false;
-            advance();
-            bool negativeExponent = false;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) {
-                negativeExponent = peek() == '-';
-                advance();
-            }
-            if (!atDigit())
-                fail("expected a digit in the exponent");
-            int64_t exponent = 0;
-            while (atDigit()) {
-                // The cap keeps a very long exponent from overflowing int64_t. It affects the
-                // magnitude alone; the conversion below reads the digits in the text.
-                exponent = std::min<int64_t>(exponent * 10 + (peek() - '0'), 1'000'000'000);
-                advance();
-            }
-            magnitude += negativeExponent ? -exponent : exponent;
+            magnitude += parseExponent();
         }
 
         const char* first = m_text.data() + begin;
